A run that needs a locked range of a file waits for as long as another process holds it. When that other process hangs, an unattended run hangs with it, and only a stop request ends the wait. Let the user limit the wait with an environment variable, `KALMEX_LOCK_WAIT`, given in whole seconds. When the limit has passed and the range is still held, `DosLock` should fail with the lock violation error. Zero means a single try. Without the variable, or with a value that is not a whole number of seconds, the wait stays unlimited as today.

`DosLock` does its work in two stages. Under the DOS lock it looks up the handle and picks the descriptor and the lock type. Then it leaves the DOS lock and calls `RetryWhileHeldElsewhere` with a lambda that does nothing but `SetRangeLock`. That helper tries again after `EAGAIN`, `EACCES` and `EINTR`, and it stops only on success, on another errno or on a stop request. Nothing in this chain knows how long the wait has lasted.

That is right when the other process is merely busy, because a short wait is better than an error. It is wrong when the other process is stuck while holding the lock. The message base takes a control lock through `DosLock`, so a nightly run with nobody at the keyboard would sit there until someone sends it a signal. The caller already receives an error code from `DosLock`, so it can deal with a refusal once one is produced.

I want the limit to be opt-in. A built-in limit would turn a wait that succeeds today after a long delay into a failure, and I see no number that suits every installation. An environment variable fits how the program is already configured, since `KALMEX_DRIVES` sets up the drive table the same way. The name `KALMEX_LOCK_WAIT` follows that pattern.

The variable should be read from the environment that the emulated DOS presents, not straight from the process. `DosOptions::Environment` is an optional map, and when it is empty the process environment applies. Respecting that order lets a test put the limit into the options without touching its own process environment. It also means that a map without the variable gives no limit, even if the process has one set. Whether the normal start-up hands over a filtered map still has to be checked; probably it leaves the optional empty or passes everything on.

For the parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. So "30" is a limit of thirty seconds, while "", "-1", "5s" and " 5" are not limits at all. `DosLock` has no good way to complain about a malformed setting, and refusing locks because of a typing error would be worse than today's behaviour, so such a value leaves the wait unlimited. The 32-bit type also keeps the arithmetic safe: the largest value, about 4.29 billion seconds, is about 4.3e18 nanoseconds, which still fits the signed 64-bit count of the steady clock with room for the current time.

The deadline is computed once, in the lambda passed to `OnOpenFile`, because reading `State.Options` requires the DOS lock. It is a `steady_clock` time point, so a change of the host's date does not stretch or cut the wait. It is an optional, and an empty one means no limit. `DosLock` then carries it into the second stage next to `Descriptor` and `Type`.

The retry helper lives in a shared header and may serve other waits, so I leave it alone and end the loop from inside the attempt. When `SetRangeLock` fails with `EAGAIN` or `EACCES` and the deadline has been reached, the attempt replaces errno with `ETIMEDOUT`, which the helper does not retry but hands back. I also set a flag, `Expired`, instead of recognising the timeout by its errno afterwards. A network file system could conceivably give `ETIMEDOUT` of its own, and that should still go through `DosCodeForErrno` like any other host error.

An alternative is the blocking form of the lock call with an alarm to interrupt it. That would bring signals into code that already has its own scheme for stop requests, and the pauses between tries exist precisely so that those requests are noticed. Checking the clock after a failed try costs almost nothing and keeps that behaviour. The price is precision: the pause between tries grows to 20 ms, so the refusal can come roughly that much after the limit, which does not matter for a limit in seconds.

Take a range that another process holds for good. Under the present lines the attempt gets `EAGAIN` each time and `DosLock` never returns unless a stop is asked for. With `KALMEX_LOCK_WAIT` set to "2", the tries go on for two seconds, and the first failed try after that sets `Expired`, so the call returns `DosError::LockViolation`, which is 33. With "0" the deadline is already reached when the first try fails, so that one try decides. If the range is free, the first try succeeds in each of these cases, because the deadline is looked at only after a failure.

The refusal goes through `Fail`, so the extended error is recorded like that of other failed calls. The flag is checked before `Reason`, since `Reason` is nonzero in that case too. The push onto `File->Locks` is not reached, so a lock that was never granted is not remembered for the handle. `EINTR` is deliberately left out of the expiry test: an interrupted try says nothing about whether the range is held, so it is simply repeated.

A test should let a child process hold a range and set the variable through the options. With "0" and with "1" it should expect `LockViolation`, and with "1" also that at least a second has passed. A second case should release the range before the limit and expect success. A third should use a malformed value such as "1x", have the child release the range after more than a second, and expect the lock to be granted. After a refusal, locking the same range through the same handle should succeed once the child has let go, which shows that nothing was left behind.

@@ -1,10 +1,17 @@
 // Region locks of the DOS file API: open-file-description locks on the host file, held per
-// handle, that wait while another process holds the range.
+// handle, that wait while another process holds the range: without limit, or for as many
+// seconds as the environment variable KALMEX_LOCK_WAIT says.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/dosfile.h"
 #include "platform/host/dosapi/state.h"
@@ -53,11 +60,49 @@
   return fcntl(Descriptor, F_OFD_SETLK, &Range);
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// The variable that limits the wait for a range another process holds, in whole seconds.
+constexpr char LockWaitVariable[] = "KALMEX_LOCK_WAIT";
+
+// The value of a variable in the environment the program sees, if it is set there.
+std::optional<std::string> EnvironmentValue(const DosState& State, const char* Name) {
+  if (const auto& Given = State.Options.Environment) {
+    const auto Entry = Given->find(Name);
+    if (Entry == Given->end()) {
+      return std::nullopt;
+    }
+    return Entry->second;
+  }
+  const char* Value = std::getenv(Name);
+  if (Value == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(Value);
+}
+
+// When a wait that starts now is to be given up (with 0 seconds: after its first try).
+// Nothing when the variable is not set or is not a whole number of seconds: no limit.
+std::optional<WaitClock::time_point> EndOfWait(const DosState& State) {
+  const std::optional<std::string> Setting = EnvironmentValue(State, LockWaitVariable);
+  if (!Setting) {
+    return std::nullopt;
+  }
+  std::uint32_t Seconds = 0;
+  const char* const End = Setting->data() + Setting->size();
+  const std::from_chars_result Parsed = std::from_chars(Setting->data(), End, Seconds);
+  if (Parsed.ec != std::errc{} || Parsed.ptr != End) {
+    return std::nullopt;
+  }
+  return WaitClock::now() + std::chrono::seconds(Seconds);
+}
+
 }  // namespace
 
 uint16_t DosLock(FileHandle Handle, uint32_t Offset, uint32_t Length) {
   int Descriptor = -1;
   short Type = F_WRLCK;
+  std::optional<WaitClock::time_point> WaitUntil;  // nothing: wait without limit
   const uint16_t Refused =
       host::dos_state::OnOpenFile(Handle, [&](DosState& State, OpenFile& File) -> uint16_t {
         if (Length == 0) {
@@ -70,16 +115,29 @@
         // The host grants an exclusive lock only on a handle open for writing; a read-only
         // handle takes a shared one, which still keeps every writer's lock out.
         Type = File.Writable ? F_WRLCK : F_RDLCK;
+        WaitUntil = EndOfWait(State);
         return DosError::None;
       });
   if (Refused != DosError::None) {
     return Refused;
   }
-  // Wait while another process holds the range, looking for a stop request between tries.
-  const int Reason = host::dos_state::RetryWhileHeldElsewhere(
-      [&] { return SetRangeLock(Descriptor, Type, Offset, Length); });
+  // Wait while another process holds the range, looking for a stop request between tries;
+  // a try that finds it still held once the limit has passed is the last.
+  bool Expired = false;
+  const int Reason = host::dos_state::RetryWhileHeldElsewhere([&] {
+    const int Result = SetRangeLock(Descriptor, Type, Offset, Length);
+    if (Result != 0 && (errno == EAGAIN || errno == EACCES) && WaitUntil &&
+        WaitClock::now() >= *WaitUntil) {
+      Expired = true;
+      errno = ETIMEDOUT;  // not an errno that is tried again
+    }
+    return Result;
+  });
   auto Guard = host::dos_state::DosLockGuard();
   DosState& State = host::dos_state::State();
+  if (Expired) {
+    return Fail(State, DosError::LockViolation);
+  }
   if (Reason != 0) {
     return Fail(State, host::DosCodeForErrno(Reason, true));
   }
